Files dragged in from a mounted network share, or from a file manager's Recent view, do not work. Their locations are `smb://`, `sftp://` or `recent:` URIs rather than `file:` ones, so they are left out of the paths, and dropping only such files reaches the application as a drag that left.

These files should arrive with their local paths wherever the desktop can supply one, in the order of the drag. The window must not block meanwhile. A Recent drag may be announced a little later, but a drop made before its paths are known must still be delivered. Plain local files should behave as they do now.

The gap is in how a dragged URI becomes a path. `usable_paths` passes each URI to `g_filename_from_uri` and keeps the result if there is one. That function understands only the `file:` scheme, so any other URI yields a null pointer and is skipped without a message. This is right for a web link, but it also discards real files that a file manager addresses by another scheme.

Two kinds of location matter here. A file on a share that the desktop has mounted usually has a URI such as `smb://nas/media/a.wav`, although the mount normally also shows it under a local directory. An entry of the Recent view can have a URI such as `recent:///5f3a`, which names only an entry in a list and refers to the real file through an attribute.

Take a drag that holds only `smb://nas/media/a.wav`. Today `found` stays empty, so `drag.paths` is empty while `have_paths` is true. On the drop, `drop_now` finds no paths and sends `drag_left` instead of `files_dropped`. To the user, the window has simply ignored the file.

For shares, GIO already has the answer. `g_file_new_for_uri` followed by `g_file_get_path` returns the path under the mount if there is one, and GIO documents both calls as doing no blocking I/O. I put this behind a small helper, `local_path`, which still tries `g_filename_from_uri` first, so a `file:` URI that converts today gives the same path. The `smb` example then becomes something like `/run/user/1000/gvfs/smb-share:server=nas,share=media/a.wav`, and the drop sends `files_dropped` with it. An ordinary web link should still have no local path and still be left out.

Recent entries need a real query, because the target is in the `standard::target-uri` attribute. Calling `g_file_query_info` synchronously would be shorter, but it would hold the main loop in the middle of a drag while another process answers. I therefore use `g_file_query_info_async`, and the handling of the data has to allow for paths that come later than the data itself.

I ask for the target only when the URI starts with `recent:`. Querying every URI that is not a file would be more general, but with a web link it could cause network traffic just because the pointer passes over the window. The target that comes back goes through `local_path` too, so a recent entry that points to a file on a mounted share also resolves.

The unfinished state is a `Reading`, owned by the `FileDrag`. It has one place in `paths` for each URI and a count of the lookups still waiting. Each callback writes to its own place, so the order of the drag survives even if the answers come in another order. Places that remain empty are erased before `split_file_names` sees the list, and that function still separates out the names that the pages cannot take.

Lifetime is the part most likely to go wrong. A lookup can outlive the drag it belongs to, and even the `FileDrag` itself. The lookup therefore holds the `Reading` through a `weak_ptr`, and the callback touches the drag only after `lock` succeeds. Since the `FileDrag` is the lasting owner, a successful lock on the main thread means that the drag still exists and still wants the answer. I considered a `GCancellable`, but it would still need a rule for a callback that arrives after cancellation, and the weak pointer settles this on its own.

Giving up a reading is then just a reset. `follow` does it when another drag takes over. `drop_now` does it as well, because a repeated data delivery may have started a second reading while the first set of paths was already known. Without that reset, the late answer could announce a drag that has already been dropped.

The existing `drop_pending` flag fits the new delay well. If the drop comes while a lookup is waiting, `have_paths` is still false on a first reading, so `on_drop` sets the flag as it does when the data has not arrived. `finish`, which now does what the end of `on_data` did, checks the flag and calls `drop_now`. The comments on the flag have to change, since it no longer waits for the data alone.

Leaving needs some care. If the pointer goes away during a lookup, a later answer must not send `drag_entered` for a drag that is no longer over the window, so `leave_later` resets the reading. It does not do so when a drop is pending, because the drop still needs the answer. If the pointer returns, WebKit probably fetches the data again and a new reading starts; I would check that by hand with a Recent entry.

Repeated deliveries could also keep a lookup from ever finishing if each one replaced the last. `on_data` therefore starts a reading only when none is under way. When nothing has to be looked up, `read_data` calls `finish` before it returns, so a drag of `file:///tmp/a.wav` is announced from within the same signal as today. A mixed drag waits for its Recent entries and is then announced once with the whole list.

A failed lookup counts as answered. `g_file_query_info_finish` returns null, the place stays empty, and the count still goes down, so one stale Recent entry does not withhold the other files. If the drag holds only Recent entries and every lookup fails, the list is empty and the drop sends `drag_left`, as it does for such a drag now. The remaining risk is a service that never answers at all: the drop then stays pending until another drag replaces it. I accept that instead of adding a timeout.

A test should pin down that a `file:` drag still delivers its paths within the data signal, and that a URI without a local path is left out while its neighbours keep their order. With a desktop service, or a stand-in for it, that answers `recent:` queries, three more cases are worth having: a drop before the answer gives one `files_dropped`, a leave before the answer gives no `drag_entered`, and destroying the view before the answer is harmless.

@@ -21,9 +21,17 @@
     std::vector<std::string> paths;
     bool have_paths = false;
     bool entered = false;
-    bool drop_pending = false; // dropped before the data arrived
+    bool drop_pending = false; // dropped before its paths were known
     ContextRef dropped;        // WebKit may fetch a dropped drag's data once more: not a new drag
     guint leave_source = 0;
+
+    // Data that has arrived while some of its paths are still looked up. The lookups hold it weakly, so
+    // resetting it gives them up.
+    struct Reading {
+        std::vector<std::string> paths; // one for each URI, empty where there is no local path
+        std::size_t waiting = 0;        // lookups not answered yet
+    };
+    std::shared_ptr<Reading> reading;
 };
 
 void send(FileDrag & drag, WindowEventKind kind, std::vector<std::string> paths = {}) {
@@ -34,6 +42,7 @@
     if (drag.context.get() == context)
         return;
     drag.context = hold(context);
+    drag.reading.reset();
     drag.paths.clear();
     drag.have_paths = false;
     drag.entered = false;
@@ -48,18 +57,23 @@
     }
 }
 
-std::vector<std::string> usable_paths(GtkSelectionData * selection) {
-    std::vector<std::string> found;
-    gchar ** uris = gtk_selection_data_get_uris(selection);
-    if (!uris)
-        return found;
-    for (gchar ** uri = uris; *uri; ++uri) {
-        if (gchar * path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            found.emplace_back(path);
-            g_free(path);
-        }
-    }
-    g_strfreev(uris);
+// The local path of a dragged URI, or an empty text. A file on a mounted share has a URI of the share's
+// own scheme; GIO knows its path under the mount, and tells it without blocking.
+std::string local_path(const gchar * uri) {
+    gchar * path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) {
+        GObjectRef<GFile> file(g_file_new_for_uri(uri));
+        path = g_file_get_path(file.get());
+    }
+    if (!path)
+        return {};
+    std::string found(path);
+    g_free(path);
+    return found;
+}
+
+std::vector<std::string> usable_paths(std::vector<std::string> found) {
+    std::erase_if(found, [](const std::string & path) { return path.empty(); });
     auto names = split_file_names(std::move(found));
     if (!names.refused.empty())
         g_warning("%s", refused_file_names_text(names.refused).c_str());
@@ -80,10 +94,65 @@
     drag.have_paths = false;
     drag.entered = false;
     drag.drop_pending = false;
+    drag.reading.reset();
     if (!paths.empty())
         send(drag, WindowEventKind::files_dropped, std::move(paths));
     else
         send(drag, WindowEventKind::drag_left);
+}
+
+// Every lookup of the reading is answered: the drag's paths are known.
+void finish(FileDrag & drag) {
+    drag.paths = usable_paths(std::move(drag.reading->paths));
+    drag.reading.reset();
+    drag.have_paths = true;
+    if (drag.drop_pending)
+        return drop_now(drag);
+    enter(drag);
+}
+
+// The question for the file behind one "recent:" URI.
+struct Lookup {
+    FileDrag * drag; // valid only while the reading is
+    std::weak_ptr<FileDrag::Reading> reading;
+    std::size_t place; // in the reading's paths
+};
+
+void on_target(GObject * source, GAsyncResult * result, gpointer data) {
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup *>(data));
+    GObjectRef<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, nullptr));
+    auto reading = lookup->reading.lock();
+    if (!reading)
+        return; // given up: the drag left, was dropped or was replaced
+    const char * target = nullptr;
+    if (info.get())
+        target = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    if (target)
+        reading->paths[lookup->place] = local_path(target);
+    if (--reading->waiting == 0)
+        finish(*lookup->drag);
+}
+
+// Finishes at once unless the data names entries of the recent files, whose targets GIO has to look up.
+void read_data(FileDrag & drag, GtkSelectionData * selection) {
+    drag.reading = std::make_shared<FileDrag::Reading>();
+    auto & reading = *drag.reading;
+    gchar ** uris = gtk_selection_data_get_uris(selection);
+    for (gchar ** uri = uris; uri && *uri; ++uri) {
+        if (!g_str_has_prefix(*uri, "recent:")) {
+            reading.paths.push_back(local_path(*uri));
+            continue;
+        }
+        auto * lookup = new Lookup{&drag, drag.reading, reading.paths.size()};
+        reading.paths.emplace_back();
+        ++reading.waiting;
+        GObjectRef<GFile> file(g_file_new_for_uri(*uri));
+        g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE,
+                                G_PRIORITY_DEFAULT, nullptr, on_target, lookup);
+    }
+    g_strfreev(uris);
+    if (reading.waiting == 0)
+        finish(drag);
 }
 
 gboolean on_motion(GtkWidget *, GdkDragContext * context, gint, gint, guint, gpointer data) {
@@ -103,16 +172,15 @@
         gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list"))
         return;
     follow(drag, context);
-    drag.paths = usable_paths(selection);
-    drag.have_paths = true;
-    if (drag.drop_pending)
-        return drop_now(drag);
-    enter(drag);
+    if (!drag.reading) // the same data again does not restart its lookups
+        read_data(drag, selection);
 }
 
 gboolean leave_later(gpointer data) {
     auto & drag = *static_cast<FileDrag *>(data);
     drag.leave_source = 0;
+    if (!drag.drop_pending)
+        drag.reading.reset(); // a late answer must not announce a drag that has left
     if (drag.entered) {
         drag.entered = false;
         send(drag, WindowEventKind::drag_left);
@@ -133,7 +201,7 @@
     if (drag.have_paths)
         drop_now(drag);
     else
-        drag.drop_pending = true; // WebKit asks for the data now; it arrives in on_data
+        drag.drop_pending = true; // WebKit asks for the data now, or its paths are still looked up
     return FALSE;                 // WebKit finishes the drop with the source
 }
 
@@ -146,7 +214,7 @@
 } // namespace
 
 void watch_file_drags(App::Impl & app, const std::string & label, WebKitWebView * view) {
-    auto * drag = new FileDrag{&app, label, {}, {}, false, false, false, {}, 0};
+    auto * drag = new FileDrag{&app, label, {}, {}, false, false, false, {}, 0, {}};
     g_object_set_data_full(G_OBJECT(view), "sonvera-file-drag", drag, free_drag);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drag);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), drag);
